The live web process test kills the page's processes twice and checks that the page reports again from new processes. That says nothing about the pause promised before a repeated load, so a page reloaded at once after every kill would pass. It also does not check that the page starts afresh at the same address. Please make the test cover the growing pause over the first three kills, the fresh start and the address. Also cover pauses that carry on from an earlier load and its pause, including the limit at which they start over.

The live test clears the reports, sends SIGKILL to each web process it found, waits for one report and then checks that none of the killed pids is still there. Those checks prove recovery, but they leave out how the recovery happens. The web view header promises more: no pause the first time, then a pause that doubles from 500 ms, and a page that starts afresh as at any load.

The gap shows with the second round. Suppose the restart lost its pause and called for the load as soon as the process ended, and the new load began 80 ms after the kill. Under the present lines that round passes, because one report arrives and the pids are new. With the new check the measured 80 ms is compared with 500 ms and the round fails.

The simplest measurement would be the time from the kill to the report. I decide against it because the report comes only after the page has loaded and run its script. On a slow machine that alone could take 500 ms and hide a missing pause. WebKit emits `load-changed` with `WEBKIT_LOAD_STARTED` when a load begins, so a small helper, `LoadStarts`, records the time of the latest such event. The interval still includes the start of the new process, but not the page's own loading.

The helper connects in its constructor and disconnects in its destructor. In the test it is declared after `app`, so it is destroyed first, including when an assertion returns early. Its callback writes to the object, so the object must not be const and must not be copied. Before any load has been noted, `latest()` gives the clock's epoch, which makes the interval negative and fails the check instead of passing it by accident.

I read the kill time before the first signal is sent. The program can learn of the end only after that, so the interval can only be longer than the pause and the lower bound cannot fail through scheduling delays. I use `RestartPauses::Clock`, a steady clock, so changes to the system time do not matter. I add no upper bound: it would depend on how fast the machine starts a process, and such a check would fail at random.

Two rounds would show just the step from none to 500 ms. A third round shows the doubling in the live program, so the rounds run over the pauses 0, 500 and 1000 ms. The first value is not an empty check either: it requires a load that began after the kill, and a load from before it gives a negative interval. The rounds count as close together as long as each process ends within 120 s of its last load, and the waits of 30 s at most keep them well inside that in practice. The price is at least 1.5 s of pauses in a run, which is acceptable for a test that already starts real web processes.

For the fresh start, each round sets `window.seenBeforeKill` in the page and asserts that it reads back as `true`. After the reload the test asks whether the property is undefined. The first assertion matters, because without it a mark that was never set would make the later check pass for nothing. `run_script` runs in the page's own script world by default, so both calls look at the page's own `window` object.

The address is read once through `location.href` before the first kill and compared after every round. Asking the page is better than asking the view here, since the view reports a new address as soon as a load is requested. The comparison does not need to spell out the address, which belongs to the test configuration.

The wait for the report changes from an expectation to an assertion. The new checks after it run scripts in the page, and without a page each of them could wait for its own 30 s timeout. Stopping there keeps the failure message about the missing report as the useful one. The test still fails in every case where it fails today.

The arithmetic has a gap of its own. `RestartPauses` has a second constructor that takes the previous pause and the time of the load that followed it, and it deserves direct cases. I give them their own test, because its starting state differs per case and does not fit a single running sequence of ends.

Each case there names the previous pause, how long after the load the process ended, the pause expected for that end, and the pause for one more end right at the next load. With a previous pause of 32000 ms and an end at 0 ms, doubling gives 64000 ms and the cap makes it 60000 ms, and the following end stays at 60000 ms. With a previous pause of 0 ms and an end after 100 ms, the result is 500 ms and then 1000 ms. The second end in each case shows that the object keeps counting and does not merely answer once from its constructor arguments.

The limit for starting over is pinned from both sides. After a previous pause of 60000 ms, an end at 119'999 ms keeps 60000 ms, while an end at 120 s gives 0 ms and the quick end after it gives 500 ms. These use fixed time points, so they need no waiting and cannot depend on the machine.

Some comments have to follow. The opening comment should mention the pause, the fresh start and the address, the comment above the loop can no longer speak of two rounds, and the one before the final bridge call must say that it comes after the last round. The bridge call itself stays as it is, and so do the search for the test's own processes and the check on the killed pids.

@@ -2,8 +2,9 @@
  * Tests how the web page survives the end of its WebKit web process: first the pause arithmetic of
  * RestartPauses on its own, then a live App whose web processes are killed with SIGKILL. The /proc
  * helpers find the test's own web processes by name and by walking parent ids up to this process,
- * so web processes of other programs are never touched. After each kill the page must load again,
- * report through the command handler, and come up in new processes.
+ * so web processes of other programs are never touched. After each kill the page must load again
+ * at the same address, no sooner than its pause allows, report through the command handler, and
+ * come up afresh in new processes.
  */
 #include "shell/window/web_view.hpp"
 #include "shell_test_support.hpp"
@@ -46,6 +47,33 @@
     }
 }
 
+// Pauses made from an earlier load and the pause before it go on as if they had seen that load
+// themselves: they double, stop at the longest, and start over once the page stayed up for 120 s.
+TEST(RestartPauses, CarryOnFromAnEarlierLoadAndItsPause) {
+    const auto since = RestartPauses::Clock::time_point{} + 1h;
+    struct Case {
+        std::chrono::milliseconds previous;
+        std::chrono::milliseconds ended_after_load;
+        std::chrono::milliseconds pause;
+        // For one more process, which ends right at the load after `pause`.
+        std::chrono::milliseconds pause_after_that;
+    };
+    const std::vector<Case> cases{
+        {0ms, 100ms, 500ms, 1000ms},
+        {500ms, 100ms, 1000ms, 2000ms},
+        {32000ms, 0ms, 60000ms, 60000ms},
+        {60000ms, 119'999ms, 60000ms, 60000ms},
+        {60000ms, 120s, 0ms, 500ms},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RestartPauses pauses(cases[i].previous, since);
+        const auto ended = since + cases[i].ended_after_load;
+        const auto pause = pauses.next(ended);
+        EXPECT_EQ(pause, cases[i].pause) << "case " << i;
+        EXPECT_EQ(pauses.next(ended + pause), cases[i].pause_after_that) << "case " << i;
+    }
+}
+
 // The kernel cuts the comm name to 15 characters, which is why the check below looks for
 // "WebKitWebProces" rather than the full name.
 std::string command_name(pid_t pid) {
@@ -95,33 +123,78 @@
     return found;
 }
 
+// Notes when the latest load in a view began, so that the pause before a load is measured without
+// the time the page then takes to load and report.
+class LoadStarts {
+public:
+    explicit LoadStarts(WebKitWebView* view)
+        : view_(view),
+          handler_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
+    ~LoadStarts() { g_signal_handler_disconnect(view_, handler_); }
+    LoadStarts(const LoadStarts&) = delete;
+    LoadStarts& operator=(const LoadStarts&) = delete;
+
+    // The clock's epoch while no load has begun.
+    RestartPauses::Clock::time_point latest() const { return latest_; }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_STARTED) {
+            static_cast<LoadStarts*>(self)->latest_ = RestartPauses::Clock::now();
+        }
+    }
+
+    WebKitWebView* view_;
+    RestartPauses::Clock::time_point latest_{};
+    gulong handler_;
+};
+
 // What a crash, the kernel's out-of-memory killer or a driver fault does to
-// the page: its web process is gone. The page comes back and the bridge
-// answers it, again and again.
+// the page: its web process is gone. The page comes back afresh, after a
+// longer pause each time, and the bridge answers it, again and again.
 TEST(WebProcess, PageIsLoadedAgainEachTimeItsProcessEnds) {
     testing::TestCommands commands;
     auto app = App::create(testing::test_config(), {.commands = commands.handler()});
     ASSERT_TRUE(app) << app.error();
     ASSERT_TRUE(wait_until([&] { return commands.reports.size() == 1; }));
 
-    // Two rounds show the page recovers more than once. The reports are cleared before the kills,
-    // so exactly one new report means one reload.
-    for (int round = 0; round < 2; ++round) {
+    WebKitWebView* const view = (*app)->window()->web_view();
+    LoadStarts load_starts(view);
+    const std::string address = testing::run_script(view, "return location.href;");
+
+    // One round for each pause: none for the first end, then 500 ms, then twice that. The reports
+    // are cleared before the kills, so exactly one new report means one reload.
+    const std::vector<std::chrono::milliseconds> pauses{0ms, 500ms, 1000ms};
+    for (std::size_t round = 0; round < pauses.size(); ++round) {
         const std::vector<pid_t> processes = own_web_processes();
         ASSERT_FALSE(processes.empty()) << "round " << round;
+        // A mark that only this load of the page carries.
+        ASSERT_EQ(testing::run_script(
+                      view, "window.seenBeforeKill = true; return window.seenBeforeKill;"),
+                  "true")
+            << "round " << round;
         commands.reports.clear();
+        const auto killed = RestartPauses::Clock::now();
         for (const pid_t pid : processes) {
             ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
         }
-        EXPECT_TRUE(wait_until([&] { return commands.reports.size() == 1; }))
+        // The checks below run scripts in the page, so they need it back.
+        ASSERT_TRUE(wait_until([&] { return commands.reports.size() == 1; }))
             << "round " << round << ": the page did not report again";
+        // The process ended after `killed`, so the load cannot have begun sooner than the pause.
+        EXPECT_GE(load_starts.latest() - killed, pauses[round]) << "round " << round;
         // None of the killed pids may still be found, so the reloaded page runs in new web
         // processes.
         for (const pid_t pid : own_web_processes()) {
             EXPECT_EQ(std::ranges::count(processes, pid), 0) << "round " << round << ": " << pid;
         }
-    }
-    // After both rounds, a call from the page through the bridge still answers, with the version
+        // The same page, started afresh: the mark is gone.
+        EXPECT_EQ(testing::run_script(view, "return location.href;"), address)
+            << "round " << round;
+        EXPECT_EQ(testing::run_script(view, "return window.seenBeforeKill === undefined;"), "true")
+            << "round " << round;
+    }
+    // After the last round, a call from the page through the bridge still answers, with the version
     // from the test config.
     EXPECT_EQ(
         testing::run_script((*app)->window()->web_view(), "return await __KRV__.app.getVersion();"),
